When a check in the record round-trip test or in the test of unreadable texts fails, the message often doesn't say which case failed. The round trip names neither the block nor the form, and a wrong value deep in a long row is lost because gtest cuts printed containers short. The bad-text test prints its input raw, so an empty text or control characters can't be seen, and leftover rows aren't shown. Make these failures identify their case and what was found there, without weakening any check, so that one log is enough to start debugging.

Two tests here run the same checks over many inputs in a loop, and their failure messages don't carry enough of the loop's state. In the round trip, the inner loop over `binary` compares counts and tables without any message. A failed `EXPECT_EQ(sourcesBack.m_NumSamples, length)` prints two numbers, but it says neither which block was being read nor whether the binary or the text form was in use. That is the first thing one has to know, because the two forms go through different writers, `ToBinaryText` and `ToText`.

The table comparisons have a second problem. `EXPECT_EQ(sourcesBack.m_Data, data)` on vectors of vectors makes gtest print both sides, but gtest stops after 32 elements of a container and writes an ellipsis. For a block of 7 rows of 300 values, a wrong value at index 250 gives two printouts that may look the same, and the reader learns only that the tables differ somewhere. The same holds for `m_First` and `m_Second` of the ports.

The bad-text test does attach its input, with `<< text` on each check. This works for `"false 1"`, but the list of port texts starts with the empty string, for which the attached message is blank, and the list of source texts ends with `"\x01\x02"`, which reaches the log as raw control characters. The emptiness checks also use `EXPECT_TRUE` on `empty()`, so a failure reports false where true was wanted and doesn't show what stayed in the record. For the ports, `data.m_First.empty() && data.m_Second.empty()` doesn't even tell which of the two tables kept its rows.

For the tables I want a small function, `Difference`, that takes the found and the expected `Rows` and describes the first place where they part. It compares the number of rows first, then, row by row, the length and the values. I attach its result to the existing `EXPECT_EQ` instead of replacing the comparison, so the check itself stays exactly as strict as it is. gtest evaluates the streamed message only when the check fails, so a passing run doesn't pay for a second walk through the tables.

An element-by-element `EXPECT_EQ` inside nested loops would also give positions, but one systematic fault in a block of 7 by 300 values would then produce up to 2100 failures. The first difference is usually the one that matters with a sequential format, because everything behind a misread token tends to be wrong as well. The function uses `!=` on doubles, which agrees with the vector comparison, including for the two zeros, so it doesn't return an empty text for tables that `EXPECT_EQ` calls different.

Precision matters in that message. A default `ostringstream` writes 6 significant digits, so two neighbouring doubles would appear as the same number. I set the precision to `max_digits10`, which is 17 for a double and enough to tell any two finite values apart. The stream needs `<sstream>`, and `<limits>` is already included.

Take a found table where row 4 holds 0 at index 250 and the expected value is one third. Today the message prints the beginning of each row and stops long before index 250. With `Difference` it also says "row 4, value 250 is 0, expected 0.33333333333333331". If a reader dropped three empty rows altogether, it would say "0 rows, expected 3", which points straight at rows of length 0 vanishing.

For the loop state in the round trip, `SCOPED_TRACE` fits better than a message on each check, because one statement at the top of the inner loop covers every check below it, including the ones on the counts and on `MakeCosimText`. It gives the number of rows, `length` and the form, for example "7 rows of 300, text form". The last comparison in that loop is a special case: it reads the ports' binary form through a BSTR in both passes, so a trace that says "text form" could mislead there. I therefore put "through a BSTR: " in front of its difference.

In the bad-text loops a trace replaces the repeated `<< text`. It goes through `testing::PrintToString` on a `std::string`, which quotes the text and escapes what can't be printed. The empty text then appears as a pair of quotes, and the two control characters as escapes. The emptiness checks become `EXPECT_EQ` against `Rows()`. This holds for exactly the same tables as `empty()`, but it prints the rows that were left over. For the ports it becomes two checks, one per table, which together demand what the joined condition demands now.

No new behaviour of the records needs to be pinned down, because every condition stays equivalent and only the failure output changes. It is worth breaking a reader by hand once, to look at the messages: a wrong value late in a long row and a record that keeps its rows after a failed read cover the main paths. I leave the record classes alone, since the missing information lies entirely in how these tests report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +48,32 @@
     AString text;
     data.ToBinaryText(text);
     return {text.begin(), text.end()};
+}
+
+// The first place where two tables part, in words; empty if they are equal. gtest prints only the first
+// 32 elements of a container, so its own message may not show the place.
+std::string Difference(const Rows& found, const Rows& expected) {
+    std::ostringstream words;
+    // Enough digits to tell neighbouring values apart.
+    words.precision(std::numeric_limits<double>::max_digits10);
+    if (found.size() != expected.size()) {
+        words << found.size() << " rows, expected " << expected.size();
+        return words.str();
+    }
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        const std::vector<double>&had = found[row], &wanted = expected[row];
+        if (had.size() != wanted.size()) {
+            words << "row " << row << " has " << had.size() << " values, expected " << wanted.size();
+            return words.str();
+        }
+        for (std::size_t i = 0; i < had.size(); ++i) {
+            if (had[i] != wanted[i]) {
+                words << "row " << row << ", value " << i << " is " << had[i] << ", expected " << wanted[i];
+                return words.str();
+            }
+        }
+    }
+    return {};
 }
 
 TEST(CosimRecordsTest, ABlockBeginsAsOneValueOfZero) {
@@ -118,6 +145,8 @@
         // second is the rows reversed, so a mix-up of the two tables would show.
         const COSIMPORTDATA ports = Ports(length, data, Rows(data.rbegin(), data.rend()));
         for (bool binary : {false, true}) {
+            SCOPED_TRACE(testing::Message() << data.size() << " rows of " << length << ", "
+                                            << (binary ? "binary" : "text") << " form");
             // What stood in the record before doesn't show.
             COSIMSRCDATA sourcesBack(3, 4);
             COSIMPORTDATA portsBack = Ports(2, {{9, 9}, {8, 8}}, {{7, 7}, {6, 6}});
@@ -127,20 +156,21 @@
             EXPECT_EQ(sourcesBack.m_TimeStep, 1e-9);
             EXPECT_EQ(sourcesBack.m_NumSources, sources.m_NumSources);
             EXPECT_EQ(sourcesBack.m_NumSamples, length);
-            EXPECT_EQ(sourcesBack.m_Data, data);
+            EXPECT_EQ(sourcesBack.m_Data, data) << Difference(sourcesBack.m_Data, data);
             EXPECT_TRUE(portsBack.FromText(binary ? ports.ToBinaryText(text) : ports.ToText(text, 0, 17)));
             EXPECT_TRUE(portsBack.m_HasData);
             EXPECT_EQ(portsBack.m_NumPorts, ports.m_NumPorts);
             EXPECT_EQ(portsBack.m_NumSteps, length);
-            EXPECT_EQ(portsBack.m_First, ports.m_First);
-            EXPECT_EQ(portsBack.m_Second, ports.m_Second);
+            EXPECT_EQ(portsBack.m_First, ports.m_First) << Difference(portsBack.m_First, ports.m_First);
+            EXPECT_EQ(portsBack.m_Second, ports.m_Second) << Difference(portsBack.m_Second, ports.m_Second);
 
             EXPECT_EQ(AString(MakeCosimText(sources).View()), sources.ToBinaryText(text));
             EXPECT_EQ(AString(MakeCosimText(ports).View()), ports.ToBinaryText(text));
             // text still holds the ports' binary form from the line above, now read back through a
             // BSTR.
             EXPECT_TRUE(ReadCosimText(platform::UniqueBstr(text).Get(), portsBack));
-            EXPECT_EQ(portsBack.m_Second, ports.m_Second);
+            EXPECT_EQ(portsBack.m_Second, ports.m_Second)
+                << "through a BSTR: " << Difference(portsBack.m_Second, ports.m_Second);
         }
     }
 }
@@ -155,20 +185,24 @@
                              "true 1 1 1 1", "(", "\x01\x02"}) {
         // Starts at 2 x 2 so that the emptying shows.
         COSIMSRCDATA data(2, 2);
-        EXPECT_FALSE(data.FromText(AString(text))) << text;
-        EXPECT_EQ(data.m_NumSources, 0) << text;
-        EXPECT_EQ(data.m_NumSamples, 0) << text;
-        EXPECT_TRUE(data.m_Data.empty()) << text;
+        // Quoted and escaped, so that an empty text and control characters can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(data.FromText(AString(text)));
+        EXPECT_EQ(data.m_NumSources, 0);
+        EXPECT_EQ(data.m_NumSamples, 0);
+        EXPECT_EQ(data.m_Data, Rows());
     }
     for (const char* text :
          {"", "true", "true 1 2 1 2 3", "true -1 0", "true 0 -1", "true 2147483647 2147483647 1 2",
           "true 2147483647 0", "1 1 1 1 1", "true 1 1 'x' 1", "false 1"}) {
         // Starts with data and one port, so that every reset shows.
         COSIMPORTDATA data = Ports(1, {{1}}, {{1}});
-        EXPECT_FALSE(data.FromText(AString(text))) << text;
-        EXPECT_FALSE(data.m_HasData) << text;
-        EXPECT_EQ(data.m_NumPorts, 0) << text;
-        EXPECT_TRUE(data.m_First.empty() && data.m_Second.empty()) << text;
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(data.FromText(AString(text)));
+        EXPECT_FALSE(data.m_HasData);
+        EXPECT_EQ(data.m_NumPorts, 0);
+        EXPECT_EQ(data.m_First, Rows());
+        EXPECT_EQ(data.m_Second, Rows());
     }
 }
 
